Registry_CreateDestroy1M, SlotMap_CreateDestroy1M and UnorderedMap_Emplace1M include the cost of freeing the container's memory in their measured time. The first one even carries a comment saying that only the create and destroy calls are timed. Releasing the memory that each iteration built up should stay outside the timed section in these three benchmarks, so that the registry figures and their baselines compare the operations they are named after.

In Registry_CreateDestroy1M the registry is local to the loop body, and nothing pauses the timer between the last registry.destroy(entity) and the closing brace. The destructor therefore runs on the clock. Destroying an entity recycles its identifier and does not give memory back, so after a million creates and destroys the registry still holds its identifier storage, and freeing that storage lands in the result. SlotMap_CreateDestroy1M has the same shape: slots goes out of scope right after DoNotOptimize(slots), with the timer running. The two containers probably lay out their memory differently, so the extra cost is not equal on both sides and does not cancel out in the comparison.

UnorderedMap_Emplace1M already tries to avoid this with positions = {} under a paused timer, but that statement does less than its comment suggests. An empty braced list prefers the initializer_list overload of operator= over move assignment. That overload replaces the elements but has no duty to shrink the bucket array, and common standard libraries keep it. With the default maximum load factor of 1.0, a map that held 1,000,000 entries has at least 1,000,000 buckets. After positions = {} the size is 0, but that array is typically still allocated, and the destructor frees it after ResumeTiming. Assigning from an explicitly typed temporary selects move assignment, which with the standard allocator hands over the temporary's small state and releases the old array while the timer is still paused.

For the two create and destroy benchmarks I use the same pattern: PauseTiming, move-assign a fresh container, ResumeTiming. Registry is move-assignable, and a SlotMap should be as well, since it probably only holds vectors. Moving the container outside the loop would also keep its teardown off the clock, but later iterations would then start from a filled free list and measure recycling instead of first-time creation. Manual timing would change how the benchmarks are registered for no benefit. The assignment has to come after DoNotOptimize, so that the compiler still has to treat the filled container as used.

What remains on the clock at the closing brace is the destructor of an empty container, which is negligible next to a million operations. Each iteration gains one pause and resume pair, and that overhead is also tiny at millisecond scale. Growth of the containers during create and emplace stays timed, which is right because it is part of what those calls cost. The item counts do not change.

The comment at the top of Registry_CreateDestroy1M gives the entities vector as the only reason for its claim, so it should mention the untimed release too. The comment in the map benchmark should explain why the type is spelled out, because otherwise someone will shorten it back to {}. A unit test cannot sensibly pin down timings. The useful check is that all three benchmarks still build and run, and that the reported times are expected to drop somewhat, so new figures should not be compared with older ones.

@@ -94,8 +94,8 @@
 
 void Registry_CreateDestroy1M(benchmark::State& state)
 {
-    // Allocated once outside the loop, so only the create and destroy calls are timed. Each
-    // iteration overwrites every slot.
+    // Allocated once outside the loop, and the registry's memory is released under a paused timer,
+    // so the timing covers the create and destroy calls. Each iteration overwrites every slot.
     std::vector<Handle> entities(MANY);
     for (auto _ : state)
     {
@@ -110,6 +110,11 @@
             registry.destroy(entity);
         }
         benchmark::DoNotOptimize(registry);
+        state.PauseTiming();
+        // The registry keeps the storage of the recycled identifiers until it is destroyed, so that
+        // storage is freed here rather than by the timed destructor at the end of scope.
+        registry = Registry{};
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * MANY));
 }
@@ -130,6 +135,10 @@
             slots.destroy(entity);
         }
         benchmark::DoNotOptimize(slots);
+        state.PauseTiming();
+        // Frees the slot map's memory untimed, as the registry benchmark above does.
+        slots = SlotMap{};
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * MANY));
 }
@@ -175,9 +184,10 @@
         }
         benchmark::DoNotOptimize(positions);
         state.PauseTiming();
-        // Frees the entries under the paused timer; the destructor at the end of scope then only
-        // sees an empty map.
-        positions = {};
+        // Frees the entries and the bucket array under the paused timer; the destructor at the end
+        // of scope then only sees a fresh map. The type is spelled out to get move assignment: a
+        // bare {} picks the initializer_list overload, which may keep the grown bucket array.
+        positions = std::unordered_map<std::uint64_t, Position>{};
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * MANY));
